When one write to a fan's control files is refused, the fan can be left in manual mode at a speed nobody chose. A refused duty stops the hand-back before automatic mode is set, and a refused mode switch stops the full-speed fallback. A first drive that fails half-way is not undone, and a manual mode that was accepted but did not take is still reported as driven.

Handing back and full speed should work around a single refusal. A failed first drive should return the fan to its saved state. Reported results should match the mode the fan reads.

Every write in this guard goes to one of two files, the value and the optional mode, and the present code chains those writes so that the first refusal ends the sequence. That is a reasonable default for ordinary code, but here the sequences are safety paths. If they stop in the middle, a fan stays in manual mode at a stale duty, with neither the daemon nor the chip's automatic control adjusting it.

putBack shows this first. It writes the saved value, keeps the outcome in ok, and writes the saved mode only when ok is true. Take a PWM fan that was saved with mode 2 and value 120, and is now held in mode 1. If the driver refuses the value write, ok is false, the mode write is skipped and putBack returns false. Yet in mode 2 the duty belongs to automatic control, so the 120 was not needed for handing the fan back.

What follows makes it worse. runFullSpeed calls write with manualMode and 255, which goes to the same value file that has just refused 120. If that is refused as well, the result is a failure, and the fan is still in mode 1 at its last duty. Under the new lines, the refused value no longer blocks the mode: 2 is written, the file reads 2, and putBack succeeds without any need for full speed.

The second case is the mirror image. Suppose the mode file rejects writes while it reads 1, because the daemon already holds the fan. putBack cannot set mode 2, which is a genuine failure. runFullSpeed then calls write, which returns false at the rejected mode write, so 255 is never attempted even though the fan is already in manual mode and would follow it. With the new lines, the mode reads 1 as wanted, 255 is written, and full speed is reported truthfully.

The common cause is that the return value of the mode write is treated as the state of the fan. putBack already distrusts it and reads the mode back, but write and runFullSpeed do not. I therefore want one helper, switchMode, that writes the mode, reads the file and classifies the answer as confirmed, unconfirmed or refused. A rejected write of a mode that the fan is already in counts as confirmed, and an accepted write that reads back as another number counts as refused.

The unconfirmed result needs its own name because the callers need different strictness. putBack requires a matching read-back today, so it accepts confirmed alone. Driving and full speed accept a successful write today without reading at all, so I let them continue when the mode cannot be read. They should stop trusting the switch when the file contradicts it, but a missing answer is no contradiction.

This changes what driving reports in one situation. If the chip accepts mode 1 but still reads 2, write continues today, sets the duty and hold returns driven, although automatic control still decides the speed. Now write returns false and the result is writeFailed. A caller will notice that difference, and it is the right one, because the requested speed was not really in force. The cost is one extra attribute read per drive, which seems acceptable next to the two writes already made.

I have to be careful about when a refused value may be forgiven. In manual mode the value is the whole state, so a fan saved in mode 1 with duty 90 is not restored if 90 was never accepted. A speed target may also matter outside manual mode, so I treat the value as significant for FanControlKind::rpmTarget in every mode. The small predicate valueMatters holds that rule. For a PWM or RPM-output fan returning to any mode other than manual, the mode alone decides.

For the cases where the value does matter, a second attempt after the mode switch is worthwhile. A driver can reject a duty while automatic control is on, and a fan left over from an unclean end may be in such a mode when its manual state is put back. The first value write stays ahead of the mode, so that in the normal case the mode does not return to a stale duty. The second write happens only when the first was refused and the mode has been confirmed. If it is refused too, putBack returns false and the fallback runs.

runFullSpeed gets one further resort. In the kernel's hwmon interface, pwmN_enable set to 0 means no speed control, with the fan at full speed. If manual mode with duty 255 cannot be established on a PWM fan that has a mode file, I switch to 0 and count that only when it reads back. I do not extend this to RPM outputs, because a 0 in their manual switch hands the fan to automatic control, and reporting that as full speed would be wrong. The full value is still written when manual mode looks refused, as that costs nothing and may help on a chip that misreports its mode.

hold has the same half-finished state at the other end. On a first drive, write can switch the fan to manual mode and then have the value refused, and hold simply returns writeFailed. The fan then waits in mode 1 until somebody calls restore. I want hold to put the saved state back itself when it was this very call that took the fan over. If that succeeds, both saved and original are cleared, so the next drive reads the state afresh. The daemon's restore call then has nothing left to do and gets restored, the same answer as a successful hand-back.

If that immediate hand-back fails, saved has to stay set. The fan then still counts as held, and a later restore can try again, with full speed behind it. I also leave a fan that was already held alone when a later drive fails: it has probably been running at a speed the user asked for, and returning it to automatic control on one refused update would be a policy decision that belongs to the caller. The return value is writeFailed in each of these failure cases, as now.

I considered retrying each write a few times, or sleeping between attempts. That would treat refusals as timing problems, when a driver that rejects a duty in automatic mode will keep rejecting it however often it is asked. Changing the order or relying on another file addresses the actual cause, and it adds no delay to shutdown. Fans without a mode file keep their present path: putBack compares the value exactly, and runFullSpeed returns whether the maximum was written.

Tests should pin down each refusal separately. With a refused value and saved mode 2, the fan should end in mode 2 and count as restored; with a refused value and saved mode 1, it should not. A mode file that reads 1 but rejects writes should still lead to duty 255. A mode that accepts 1 and keeps reading 2 should give writeFailed, with the fan no longer held once its state is back. If every write fails on a fan held in mode 1 with saved mode 2, the outcome must still be a failure. Plain files that accept everything should behave as before.

@@ -2,15 +2,18 @@
  * Keeps one Fan record per reported fan, holding descriptors to its value file and its optional
  * mode file, opened at construction, and mediates every write to them. takeOriginals records each
  * controllable fan's starting state. hold saves a fan's state the first time it is driven and then
- * writes the new value in manual mode. restore writes the saved state back through putBack and
- * falls back to full speed if that fails. A fan whose files could not be opened, or whose state
- * could not be read, has kind none and is never driven.
+ * writes the new value in manual mode; a take-over that fails half-way is undone at once. restore
+ * writes the saved state back through putBack and falls back to full speed if that fails. One
+ * refused write does not end either of them while another way to a safe state is left. What the
+ * mode file says after a switch counts for more than whether the write was accepted. A fan whose
+ * files could not be opened, or whose state could not be read, has kind none and is never driven.
  */
 #include "FanGuard.h"
 
 #include "SysfsAttribute.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,30 @@
 constexpr long long assumedMaxRpm = 6000;
 constexpr long long fullDuty = 255;
 constexpr long long manualMode = 1;
+// pwmN_enable 0 in the kernel's hwmon interface: no speed control, the fan at full speed.
+// The manual switch of an RPM output means something else by 0, so this is for PWM fans only.
+constexpr long long uncontrolledPwmMode = 0;
 constexpr long long minimumPercent = 20;
+
+// How a mode file answered a switch: it reads back as asked, it took the write but cannot be
+// read, or the fan is not known to be in the mode asked for.
+enum class ModeSwitch { confirmed, unconfirmed, refused };
+
+// Writes `mode` and judges by what the file says afterwards, not by the write alone: a driver
+// can accept a mode without applying it, and can reject the write of a mode already set.
+ModeSwitch switchMode(int modeFd, long long mode) {
+    const bool written = writeAttributeInteger(modeFd, mode);
+    const std::optional<long long> present = readAttributeInteger(modeFd);
+    if (!present)
+        return written ? ModeSwitch::unconfirmed : ModeSwitch::refused;
+    return *present == mode ? ModeSwitch::confirmed : ModeSwitch::refused;
+}
+
+// Whether a fan in `mode` depends on its value file. In manual mode it does, and a speed target
+// may count in any mode; otherwise the value is only what automatic control last set.
+bool valueMatters(FanControlKind kind, long long mode) {
+    return mode == manualMode || kind == FanControlKind::rpmTarget;
+}
 
 } // namespace
 
@@ -102,7 +128,8 @@
         if (fan == fans_.end())
             continue; // gone with its device; the kernel reset it when it went
         if (!putBack(*fan, {state.mode, state.value})) {
-            // A fan whose old state does not read back is driven at full speed and reported.
+            // A fan whose old state cannot be set again is driven at full speed, if it takes
+            // that, and reported.
             runFullSpeed(*fan);
             failed.push_back(state.key);
         }
@@ -127,7 +154,9 @@
 }
 
 bool FanGuard::write(const Fan& fan, std::optional<long long> mode, long long value) {
-    if (mode && fan.modeFd >= 0 && !writeAttributeInteger(fan.modeFd, *mode))
+    // In another mode the value would be ignored or overwritten, so it is not written then. A
+    // mode that cannot be read back does not contradict an accepted write.
+    if (mode && fan.modeFd >= 0 && switchMode(fan.modeFd, *mode) == ModeSwitch::refused)
         return false;
     return writeAttributeInteger(fan.valueFd, value);
 }
@@ -150,13 +179,24 @@
 
 FanGuard::DriveResult FanGuard::hold(std::size_t id, long long value) {
     Fan& fan = fans_[id];
+    const bool takingOver = !fan.saved;
     // The start-up original is preferred, so the saved state is the one from before this daemon
     // touched the fan; after a restore the state is read afresh.
-    if (!fan.saved)
+    if (takingOver)
         fan.saved = fan.original ? fan.original : readState(fan);
     if (!fan.saved)
         return DriveResult::saveFailed;
-    return write(fan, manualMode, value) ? DriveResult::driven : DriveResult::writeFailed;
+    if (write(fan, manualMode, value))
+        return DriveResult::driven;
+    // A take-over can fail after the switch to manual mode, which would leave the fan at a speed
+    // nobody chose, so it is undone here. Once the state is back the fan is not held, and as
+    // after a restore the original no longer applies. If the state does not go back, the fan
+    // stays held and restore can still try again. A fan held before this call is left as it is.
+    if (takingOver && putBack(fan, *fan.saved)) {
+        fan.saved.reset();
+        fan.original.reset();
+    }
+    return DriveResult::writeFailed;
 }
 
 FanGuard::DriveResult FanGuard::drive(std::size_t id, long long rpm) {
@@ -208,20 +248,37 @@
 }
 
 bool FanGuard::putBack(const Fan& fan, const Saved& saved) {
-    bool ok = writeAttributeInteger(fan.valueFd, saved.value);
-    if (ok && saved.mode && fan.modeFd >= 0)
-        ok = writeAttributeInteger(fan.modeFd, *saved.mode);
-    // The mode decides who controls the fan. A duty is not compared: drivers such as
-    // thinkpad_acpi quantise it, so it reads back different from what was written.
-    if (ok && saved.mode && fan.modeFd >= 0)
-        return readAttributeInteger(fan.modeFd) == saved.mode;
-    // Without a mode file, the value itself is read back and must match exactly.
-    return ok && readAttributeInteger(fan.valueFd) == saved.value;
+    // The value goes first, so that the mode does not return to a stale duty.
+    const bool valueWritten = writeAttributeInteger(fan.valueFd, saved.value);
+    // Without a mode to return to, the value itself is read back and must match exactly.
+    if (!saved.mode || fan.modeFd < 0)
+        return valueWritten && readAttributeInteger(fan.valueFd) == saved.value;
+
+    // The mode decides who controls the fan, so it is switched even after a refused value, and
+    // it has to read back. A duty is not compared: some drivers quantise it, so it reads back
+    // different from what was written.
+    if (switchMode(fan.modeFd, *saved.mode) != ModeSwitch::confirmed)
+        return false;
+    if (valueWritten || !valueMatters(fan.kind, *saved.mode))
+        return true;
+    // A driver can reject a value while automatic control is on. The saved mode is set now, so
+    // the value gets a second chance in it.
+    return writeAttributeInteger(fan.valueFd, saved.value);
 }
 
 bool FanGuard::runFullSpeed(const Fan& fan) {
     // Full speed is duty 255 for PWM fans and the maximum RPM (reported or assumed) otherwise,
-    // always written in manual mode.
-    const long long value = fan.kind == FanControlKind::pwm ? fullDuty : fan.maxRpm;
-    return write(fan, manualMode, value);
-}
+    // set in manual mode.
+    const bool isPwm = fan.kind == FanControlKind::pwm;
+    const long long value = isPwm ? fullDuty : fan.maxRpm;
+    const bool manual =
+        fan.modeFd < 0 || switchMode(fan.modeFd, manualMode) != ModeSwitch::refused;
+    // Written even when manual mode seems refused: it costs nothing, and a chip that misreports
+    // its mode may still follow it. It only counts as full speed in manual mode, though.
+    const bool valueWritten = writeAttributeInteger(fan.valueFd, value);
+    if (manual && valueWritten)
+        return true;
+    // The last resort needs no duty: a PWM output without speed control runs at full speed.
+    return isPwm && fan.modeFd >= 0 &&
+           switchMode(fan.modeFd, uncontrolledPwmMode) == ModeSwitch::confirmed;
+}
